The in-use probe judges a candidate address from one ICMP echo request. If that request or its reply is lost, a taken address counts as free and may be proposed to the user. A single lost packet should no longer be enough for that verdict, and a free address should take no longer to confirm than today's NETW_ECHO_WAIT_MS. That limit should cover the whole wait for a reply, even when signals interrupt it, and an unrelated datagram should not end the wait early. netw_icmp_echo itself should still send one request.

Today netw_address_in_use calls netw_icmp_echo once with NETW_ECHO_WAIT_MS, and NETW_ECHO_SILENT leads straight to NETW_NOT_IN_USE. That function sends one request, polls once for input and reads one datagram. Silence is therefore the verdict whenever that single exchange fails, whatever the reason. For an address search this is the expensive direction to be wrong in, because a taken address that looks free can be handed out a second time.

ICMP gives no delivery guarantee, so losing one request or one reply is an ordinary event, especially over Wi-Fi. The present code cannot tell such a loss from an address that nobody holds. A second request is the usual remedy: both exchanges must then fail before the address is called free.

The simplest form would be to call netw_icmp_echo again after silence. With NETW_ECHO_WAIT_MS at 1000, a free address would then take 2000 ms instead of 1000 ms, and a free address is the result that the search is looking for. Halving the wait for each call would keep the total, but each call opens its own socket. A reply to the first request that arrives after 700 ms is accepted today, and it would be lost with the first socket.

So I want both requests on one socket inside one overall wait. The first goes out at once and the second after half the wait, and the code listens in both halves. The comment in the function says that replies carry the socket's port as their identifier. Both requests leave through the same socket, so a late reply to the first still matches during the second half.

netw_icmp_echo is a public function whose declaration promises one request and a wait of up to wait_ms. I keep that promise by moving its body into an internal run_echo that takes the number of requests. netw_icmp_echo passes 1, and netw_address_in_use passes PROBE_ECHO_REQUESTS, which is 2. The signature stays the same, and so do the bytes of the request, since run_echo sends one prepared message repeatedly.

Dividing the wait needs a clock. At present wait_for hands the full wait_ms to poll again after every EINTR, as its own comment admits. If a signal arrives 900 ms into a 1000 ms wait, poll starts over and silence is declared only at about 1900 ms. With two halves, this restart would also delay the second request. I therefore give wait_for a deadline on the steady clock and compute the remaining time before each poll.

In the same example under the new code, the signal falls into the second half, whose deadline is 1000 ms after the start. ms_until yields about 100, and the wait ends at about 1000 ms. The helper rounds a started millisecond up, because truncation would let poll return slightly too early and report silence before the deadline. It returns 0 once the deadline has passed, so poll then only checks whether something is already there.

The main example is a candidate that is held by another machine while the first request is lost. The present code polls for 1000 ms, returns NETW_ECHO_SILENT, and the probe reports NETW_NOT_IN_USE. The new code sends again at about 500 ms. If that reply arrives 2 ms later, run_echo returns NETW_ECHO_ANSWERED at about 502 ms, and the probe goes on to the ARP lookup as it does for any other answer.

The receive side also has to change. Today one datagram is read, and if it is not the matching reply the echo counts as silent, even when most of the wait is left. In the new code that would waste the rest of a half, so wait_for_reply keeps reading until its deadline. After each datagram that does not match it checks the remaining time, so a steady stream of them cannot hold it past the deadline. The socket is opened with SOCK_NONBLOCK, so recv does not block if poll announced data that is gone by then. EAGAIN and EINTR lead back to poll, and any other receive error ends that half.

A failed send needs a distinction. If the first request cannot be sent, there is nothing to wait for, so the result stays the perror line and NETW_ECHO_SILENT. If only the second cannot be sent, the first may still be answered. run_echo then prints the same error but keeps listening until the end of the wait. Giving up there would make the probe worse than today for a slow host.

Waiting for queue room now uses the deadline of the current half, so it counts towards the same total. With one request that deadline is the whole wait_ms, which means that time spent on sending is no longer added on top of the wait for the reply. getsockname stays after the send, because an unbound socket probably has no port before its first request. Calling it again for the second request is harmless and returns the same port.

The division of the wait is integer arithmetic on a wider type, so that multiplying wait_ms by the request number cannot overflow. With wait_ms 1 and two requests, the deadlines fall at 0 and 1 ms: the first half only looks for data that is already there, and the second gets the rest. One corner does change: a negative wait_ms makes poll wait forever today, while a deadline in the past makes it return at once. The probe and the other uses that I know of pass NETW_ECHO_WAIT_MS, and "up to wait_ms" never promised an endless wait.

The refusal path needs no new handling. The socket is opened once, before any request, so a system that denies ping sockets still produces one message and NETW_ECHO_REFUSED, and the probe still returns NETW_PROBE_REFUSED. Two comments outside the function bodies would become false, though. The introduction at the top of the file speaks of one echo, and the comment on Fd names netw_icmp_echo as the function whose return paths it guards. Both have to follow the new structure.

A test should pin down that an answering loopback address still gives NETW_ECHO_ANSWERED, and that it still counts as in use when the ARP file holds it, wherever ping sockets are allowed. For an address that stays silent, the probe should finish close to NETW_ECHO_WAIT_MS and not near twice that value. The same check with a periodic signal would cover the deadline. Losing exactly the first packet needs a packet filter or a network namespace, so that case probably belongs in a manual check and not in the unit tests.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an IPv4 address is taken by sending one ICMP echo on an unprivileged datagram
- * ping socket and then, if it is answered, looking the address up in the ARP table.
+ * Decides whether an IPv4 address is taken by sending up to two ICMP echoes on an unprivileged
+ * datagram ping socket and then, if one is answered, looking the address up in the ARP table. The
+ * second echo goes out halfway through the wait, so that one lost packet does not pass for silence.
  * netw_address_in_use turns the echo outcome into the probe results of the candidate walk. A
  * refused socket stops the whole search, silence means the address is free, and an answer means it
  * is in use only when the ARP file lists the address. The kernel replaces the request's identifier
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,12 @@
 
 enum { ICMP_ECHO_REPLY = 0, ICMP_ECHO_REQUEST = 8, ICMP_HEADER_SIZE = 8, ECHO_RECEIVE_SIZE = 256 };
 
-// Closes the descriptor on every return path of netw_icmp_echo; copying is deleted so it is closed
+// Echo requests that one in-use probe spreads evenly over its wait.
+enum { PROBE_ECHO_REQUESTS = 2 };
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor on every return path of run_echo; copying is deleted so it is closed
 // exactly once.
 class Fd {
  public:
@@ -43,14 +50,47 @@
   int fd_;
 };
 
-bool wait_for(int fd, short events, int wait_ms) {
+// Milliseconds left until the deadline, or 0 once it has passed. A started millisecond counts as a
+// whole one, so that a poll does not end just before the deadline.
+int ms_until(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int rc;
-  // Retries a poll that a signal interrupted; each retry waits the full wait_ms again.
-  do rc = ::poll(&p, 1, wait_ms);
+  // Retries a poll that a signal interrupted; each retry waits only for the time that is left.
+  do rc = ::poll(&p, 1, ms_until(deadline));
   while (rc < 0 && errno == EINTR);
   // False on time-out, on a poll error, or when only other events such as POLLERR arrived.
   return rc > 0 && (p.revents & events) != 0;
+}
+
+// Sends one echo request. False, with the error printed, when it cannot be sent by the deadline.
+bool send_request(int fd, const msghdr &msg, Clock::time_point deadline) {
+  for (;;) {
+    if (::sendmsg(fd, &msg, 0) >= 0) return true;
+    // A fresh socket's queue frees up at once; wait for room rather than spin.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) continue;
+    if (errno != EINTR) {
+      std::perror("sendmsg");
+      return false;
+    }
+  }
+}
+
+// True when an echo reply to identifier arrives by the deadline. Other datagrams are skipped.
+bool wait_for_reply(int fd, uint16_t identifier, Clock::time_point deadline) {
+  uint8_t reply[ECHO_RECEIVE_SIZE];
+  do {
+    if (!wait_for(fd, POLLIN | POLLPRI, deadline)) return false;
+    const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+    if (got >= 0 && netw_is_echo_reply(reply, static_cast<size_t>(got), identifier)) return true;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+  } while (ms_until(deadline) > 0);
+  return false;
 }
 
 }  // namespace
@@ -87,7 +127,9 @@
   return got == identifier;
 }
 
-netw_echo_result_t netw_icmp_echo(uint32_t address, int wait_ms) {
+// Sends up to `requests` echo requests to address, spread evenly over wait_ms, and stops at the
+// first matching reply. wait_ms limits the whole exchange, not each request.
+static netw_echo_result_t run_echo(uint32_t address, int wait_ms, int requests) {
   Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (sock.get() < 0) {
     // These errors mean the process may not open ping sockets at all, so the caller stops probing;
@@ -114,29 +156,25 @@
   msg.msg_namelen = sizeof to;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  for (;;) {
-    if (::sendmsg(sock.get(), &msg, 0) >= 0) break;
-    // A fresh socket's queue frees up at once; wait for room rather than spin.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(sock.get(), POLLOUT, wait_ms)) continue;
-    if (errno != EINTR) {
-      std::perror("sendmsg");
-      return NETW_ECHO_SILENT;
-    }
-  }
-
-  // The kernel replaces the identifier with the socket's port; replies carry that.
-  sockaddr_in local{};
-  socklen_t local_len = sizeof local;
-  if (::getsockname(sock.get(), reinterpret_cast<sockaddr *>(&local), &local_len) != 0) return NETW_ECHO_SILENT;
-
-  // Only one datagram is read. If the first one to arrive is not the matching reply, the echo
-  // counts as silent.
-  if (!wait_for(sock.get(), POLLIN | POLLPRI, wait_ms)) return NETW_ECHO_SILENT;
-  uint8_t reply[ECHO_RECEIVE_SIZE];
-  const ssize_t got = ::recv(sock.get(), reply, sizeof reply, 0);
-  if (got < 0 || !netw_is_echo_reply(reply, static_cast<size_t>(got), local.sin_port)) return NETW_ECHO_SILENT;
-  return NETW_ECHO_ANSWERED;
-}
+
+  const Clock::time_point start = Clock::now();
+  for (int i = 1; i <= requests; ++i) {
+    const Clock::time_point deadline =
+        start + std::chrono::milliseconds(static_cast<long long>(wait_ms) * i / requests);
+    // When only a repeated request fails, an earlier one may still be answered, so keep listening.
+    if (!send_request(sock.get(), msg, deadline) && i == 1) return NETW_ECHO_SILENT;
+
+    // The kernel replaces the identifier with the socket's port; replies carry that. All requests
+    // share the socket, so a late reply to an earlier one matches too.
+    sockaddr_in local{};
+    socklen_t local_len = sizeof local;
+    if (::getsockname(sock.get(), reinterpret_cast<sockaddr *>(&local), &local_len) != 0) return NETW_ECHO_SILENT;
+    if (wait_for_reply(sock.get(), local.sin_port, deadline)) return NETW_ECHO_ANSWERED;
+  }
+  return NETW_ECHO_SILENT;
+}
+
+netw_echo_result_t netw_icmp_echo(uint32_t address, int wait_ms) { return run_echo(address, wait_ms, 1); }
 
 int netw_arp_holds(const std::string &arp_path, uint32_t address) {
   std::ifstream file(arp_path);
@@ -158,7 +196,7 @@
   (void)own;
   // A null candidate counts as free rather than as an error.
   if (candidate == nullptr) return NETW_NOT_IN_USE;
-  switch (netw_icmp_echo(*candidate, NETW_ECHO_WAIT_MS)) {
+  switch (run_echo(*candidate, NETW_ECHO_WAIT_MS, PROBE_ECHO_REQUESTS)) {
     case NETW_ECHO_ANSWERED:
       break;
     case NETW_ECHO_REFUSED:
